The handling of 14-bit MIDI controllers is harder to follow than it needs to be. What is remembered about one controller is spread over three parallel tables, and the arithmetic that joins a high and a low byte is written out three times in two notations. OnMidiMessage also carries the whole low-byte case inline, looks up the mapping separately for learning and for normal use, and repeats the choice between press and release. Please simplify this so that each rule is stated once. The events sent for any message must stay exactly as they are.

The state behind 14-bit pairing is held in three arrays of the same shape: Paired, Msb and Lsb, each indexed by channel and by controller 0-31. A reader has to work out that the same two indices in all three arrays describe one physical controller. The comment about which array is written when sits between the declarations for that reason. ClearMidiPairing has to name all three arrays, and its own comment stresses that they are zeroed together.

The scaling to a normalised value is also repeated. Pitch bend computes d2 << 7 | d1, a paired high byte computes d2 * 128 + Lsb[channel][d1], and an incoming low byte computes Msb[channel][msb] << 7 | d2. All three are then divided by kFourteenBitMax. The results agree because both halves are 7-bit values, so adding and or-ing give the same number. A reader still has to prove that before trusting that the expressions are one rule.

The last awkward part is the flow of OnMidiMessage. The low-byte case sits in the middle of it, with its own lookup, its own early return and its own call to ApplyValue. The condition that opens this case ends in !mapping, and a separate check for a missing mapping follows right after it. The learn branch and the normal path each declare a local called mapping and initialise it from the same FindMapping(key) call.

I want one record per controller, holding the high byte, the low byte and the paired flag, in a single table with the same two indices. I call it ControllerPair and the table Pairs. The rule about which field is written when then belongs to the struct itself. The alternative is to keep the arrays and hide them behind accessor functions, but that adds names without removing the parallel indexing, which is the real burden here.

ControllerPair stays a plain aggregate without default member initialisers. The table has static storage, so it starts at zero anyway, and a trivial type lets ClearMidiPairing keep std::memset, now with one call instead of three. With initialisers the type would no longer be trivially default constructible, and some compilers warn about memset on such a type. Clearing the whole table resets the bytes and the flag together, so forgetting one of them is no longer possible.

The arithmetic goes into FourteenBitValue, which takes the high half first and the low half second. I use the shift and or form, since two of the three present expressions already have it. The order of the arguments matters most for pitch bend, where the second data byte is the high half, so that call passes d2 and then d1. I keep a comment at that call, because swapping the two would still compile and would give plausible but wrong values.

The low-byte case becomes ApplyLowByte, which receives the partner's key, the record to update and the low byte. Inside it, the order of steps must not move. The partner lookup and the absolute-control test come first, and only then are paired and low written. If the record were updated before the test, a low byte for a relative or button partner would mark the controller as paired, which the present code deliberately avoids by returning early.

In OnMidiMessage, a missing mapping then leads to one block. Inside it, a control change 32-63 goes to ApplyLowByte, and any other message simply ends. This matches the present pair of checks: today an unmapped 32-63 message returns from inside its branch, and any other unmapped message returns at the following line. A controller 32-63 that has a mapping of its own skips the block and reaches the switch, exactly as it does now.

The FindMapping(key) call can move above the midiLearnOn test, because both paths make it with the same key and nothing between them changes the key. It must stay below the AutoMapOpen branch, which returns without any lookup today. Each message that passes auto-map therefore still makes one lookup under its own key, and only an unmapped low byte makes a second one for its partner. The bench probably covers this path, so keeping the number of lookups unchanged is worthwhile.

The choice between PressEvent and ReleaseEvent appears once for SHIFT during learning and once for mapped buttons. ApplyButton takes the target and a bool, and the callers keep deciding what counts as a press. The two conditions really differ: during learning, any non-zero x presses SHIFT, while a mapped button needs a control change of 64 or more. Merging the conditions as well would change what a control change with value 1 does to SHIFT while learning, so only the sending is shared.

As an example, take controller 7 on channel 0, mapped to an absolute control without inversion. It sends 64, and then controller 39, which has no mapping, sends 0. Today Msb holds 64, the low-byte branch computes 64 << 7 | 0, which is 8192, and ApplyValue receives 8192 / 16383, about 0.50003. With the new code, pair.high is 64 and FourteenBitValue(64, 0) gives the same quotient. If controller 39 had sent 5 and controller 7 then sends 100, the old expression is 100 * 128 + 5, or 12805, and the new one is 100 << 7 | 5, also 12805. Both give about 0.7816.

OnMidiMessage and ClearMidiPairing keep their signatures, so the window procedure, the controllers settings page and the self-tests need no change. All the new names live in the anonymous namespace. The comments that describe three tables, or that repeat the 8192 / 16383 example at each use, have to go or be reworded, and the example now stands once beside FourteenBitValue. The note on the partner's key being key - 32 stays with the condition it explains.

The existing tests should pass untouched, and they are the main check on a change that must not alter any event. The cases worth pinning down are a low byte that arrives before any high byte, where the high half counts as 0, and a low byte whose partner is not absolute, after which the controller must still send 7-bit values. I would also check a fall back to 7-bit values after ClearMidiPairing, pitch bend with unequal data bytes to catch swapped arguments, and a mapped SHIFT pressed and released during learning.

@@ -22,16 +22,41 @@
 // Full 14-bit scale, so 16383 maps to exactly 1.0.
 constexpr float kFourteenBitMax = 16383.0f;
 
-// 14-bit pairing per channel and controller 0-31; cleared with the mappings.
-uint8_t Paired[16][kPairedControllers];
-// Msb is written for every control change 0-31, while Lsb and Paired are written only when a 32-63
-// partner is seen.
-uint8_t Msb[16][kPairedControllers];
-uint8_t Lsb[16][kPairedControllers];
+// What is remembered of one controller 0-31. high is written for every control change 0-31, while
+// low and paired are written only when a 32-63 partner is seen.
+struct ControllerPair {
+  uint8_t high;
+  uint8_t low;
+  bool paired;  // the controller gives 14-bit values
+};
+// Per channel and controller 0-31; cleared with the mappings.
+ControllerPair Pairs[16][kPairedControllers];
+
+// Two 7-bit halves as one value 0..1: high 64 with low 0 gives 8192 / 16383, about 0.5.
+float FourteenBitValue(int high, int low) {
+  return static_cast<float>(high << 7 | low) / kFourteenBitMax;
+}
 
 void ApplyValue(int32_t target, float value, bool inverted) {
   // Inversion mirrors the normalised value: 0.25 becomes 0.75.
   ApplyMappedControl(static_cast<uint16_t>(target), ValueEvent(inverted ? 1.0f - value : value));
+}
+
+// The caller decides what counts as a press; inversion does not apply to buttons.
+void ApplyButton(int32_t target, bool press) {
+  ApplyMappedControl(static_cast<uint16_t>(target), press ? PressEvent() : ReleaseEvent());
+}
+
+// The least significant half of a 14-bit controller whose own key is unmapped: partnerKey is the
+// key of the controller that sends the high byte, pair what is remembered of it.
+void ApplyLowByte(uint32_t partnerKey, ControllerPair& pair, int low) {
+  const auto partner = FindMapping(partnerKey);
+  // The low byte pairs only with an absolute control; otherwise it is dropped and nothing is
+  // paired.
+  if (!partner || GetBindingKind(MappingTarget(*partner)) != kAbsoluteControl) return;
+  pair.paired = true;
+  pair.low = static_cast<uint8_t>(low);
+  ApplyValue(MappingTarget(*partner), FourteenBitValue(pair.high, low), (*partner & kInvertedMapping) != 0);
 }
 
 }  // namespace
@@ -45,11 +70,9 @@
 }
 
 void ClearMidiPairing() {
-  // All three tables are zeroed together, so controllers fall back to 7-bit values until a low
-  // byte is seen again.
-  std::memset(Paired, 0, sizeof Paired);
-  std::memset(Msb, 0, sizeof Msb);
-  std::memset(Lsb, 0, sizeof Lsb);
+  // The stored bytes go with the paired flags, so controllers fall back to 7-bit values until a
+  // low byte is seen again.
+  std::memset(Pairs, 0, sizeof Pairs);
 }
 
 void OnMidiMessage(uint32_t packed) {
@@ -64,14 +87,13 @@
   // Below zero means no 14-bit value is available for this message.
   float precise = -1.0f;
   if (type == kPitchBend) {
-    // The second data byte is the high half: d1 = 0, d2 = 64 gives 8192 / 16383, about 0.5
-    // (centre).
-    precise = static_cast<float>(d2 << 7 | d1) / kFourteenBitMax;
+    // The second data byte is the high half: d1 = 0, d2 = 64 is the centre.
+    precise = FourteenBitValue(d2, d1);
   } else if (type == kControlChange && d1 < kPairedControllers) {
-    Msb[channel][d1] = static_cast<uint8_t>(d2);
-    // The freshest high byte is combined with the last low byte: d2 = 64 with Lsb 0 gives about
-    // 0.5.
-    if (Paired[channel][d1]) precise = static_cast<float>(d2 * 128 + Lsb[channel][d1]) / kFourteenBitMax;
+    ControllerPair& pair = Pairs[channel][d1];
+    pair.high = static_cast<uint8_t>(d2);
+    // The freshest high byte is combined with the last low byte.
+    if (pair.paired) precise = FourteenBitValue(d2, pair.low);
   }
   // Note-off is forced to 0, so it reads as a release or a zero value.
   const int x = type == kNoteOff ? 0 : d2;
@@ -84,36 +106,25 @@
     AutoMapMidiInput(key, type, d1, x);
     return;
   }
+  const auto mapping = FindMapping(key);
   if (midiLearnOn) {
-    const auto mapping = FindMapping(key);
     const int32_t target = mapping ? MappingTarget(*mapping) : 0;
     // While learning, an already mapped SHIFT still acts, so it can be held during learning. The
     // exception is when SHIFT itself is the learn target.
     if ((target == kShiftWidget || target == kShiftControl) && midiLearnTarget != kShiftWidget)
-      ApplyMappedControl(static_cast<uint16_t>(target), x != 0 ? PressEvent() : ReleaseEvent());
+      ApplyButton(target, x != 0);
     else
       LearnMidiInput(key, type, d1, x);
     return;
   }
 
-  const auto mapping = FindMapping(key);
-  // A control change 32-63 with no mapping of its own is taken as the low byte of controller d1 -
-  // 32, whose key the code takes to be key - 32.
-  if (type == kControlChange && d1 >= kPairedControllers && d1 < 2 * kPairedControllers && !mapping) {
-    // The least significant half of a 14-bit controller whose own key is unmapped.
-    const int msb = d1 - kPairedControllers;
-    const auto partner = FindMapping(key - kPairedControllers);
-    // The low byte pairs only with an absolute control; otherwise it is dropped and nothing is
-    // paired.
-    if (!partner || GetBindingKind(MappingTarget(*partner)) != kAbsoluteControl) return;
-    Paired[channel][msb] = 1;
-    Lsb[channel][msb] = static_cast<uint8_t>(d2);
-    // Example: a stored high byte of 64 with this low byte of 0 gives 8192 / 16383, about 0.5.
-    ApplyValue(MappingTarget(*partner), static_cast<float>(Msb[channel][msb] << 7 | d2) / kFourteenBitMax,
-               (*partner & kInvertedMapping) != 0);
+  if (!mapping) {
+    // A control change 32-63 with no mapping of its own is taken as the low byte of controller d1 -
+    // 32, whose key the code takes to be key - 32.
+    if (type == kControlChange && d1 >= kPairedControllers && d1 < 2 * kPairedControllers)
+      ApplyLowByte(key - kPairedControllers, Pairs[channel][d1 - kPairedControllers], d2);
     return;
   }
-  if (!mapping) return;
   const int32_t target = MappingTarget(*mapping);
   const bool inverted = (*mapping & kInvertedMapping) != 0;
   switch (GetBindingKind(target)) {
@@ -134,7 +145,7 @@
       // with non-zero velocity. Anything else, including note-off, is a release.
       const bool press = (type == kControlChange && x >= 64) || (type == kPitchBend && precise >= 0.5f) ||
                          (type == kNoteOn && x > 0);
-      ApplyMappedControl(static_cast<uint16_t>(target), press ? PressEvent() : ReleaseEvent());
+      ApplyButton(target, press);
       return;
     }
   }
